When a lead call resumes a stored engine session and the engine fails at once, for example because that session no longer exists on its side, the user only gets "chat:failed". The session stays stored, so the next send can fail the same way. Such a call should recover within the same send: if the engine failed before showing any output or reporting usage, it should be asked once more with the conversation itself. The first failure belongs in the audit log, not on the page. A stopped call must not be retried, and a second failure is reported as today.

RunLead reads the session stored for the task and the binding, provided the engine can resume one and the last answer came from that engine. With a session in hand, the prompt is only the current message, because the session is supposed to hold everything before it. Without one, and with more than one message in the list, the prompt comes from HistoryPrompt. The engine is then called exactly once, and any error in `o.Err` goes straight to `failed`.

The weakness is that the stored session is only a reference to something the engine keeps. If the engine has discarded it, the call fails although the conversation is available right here in `list`. Deliver is where a returned session is saved, and it runs only after success, so a failing call leaves the old value in place. Unless another engine answers in between, the next send reads the same value and probably fails again. Sending again does not help the user.

An example makes this concrete. The list holds a question, an answer from the same engine and the current message "继续", and the stored session is "s1". Today the engine gets the prompt "继续" with SessionID "s1", returns an error without having said anything, and the page receives "chat:failed" followed by the "failed" engine event. The next message starts from "s1" again.

With the change, the first call is the same. After the error, RunLead calls the engine a second time with an empty SessionID and the prompt `HistoryPrompt(list, current)`. If that returns session "s2", Deliver stores "s2" and the page gets the normal "done" and message events. It sees one "started" and no failure, because "started" is reported before either engine call.

I considered clearing the stored session on failure and leaving the retry to the user. That is smaller, but it still shows an error for something the program can repair, and the user would have to send the message again, which stores it twice. It would also discard a good session whenever the failure had another cause, such as a dropped connection.

I also considered deciding by the kind that `engine::Classify` returns. I don't know of a kind that reliably means a lost session, and the wording of such errors probably differs between vendors. What the call has done so far is a sounder test. If the engine has sent no line or delta event and no usage is known, the user has seen no output and no tokens are on record, so a repeat neither duplicates visible text nor hides a known cost. The price is one extra attempt when the real cause is, say, an expired sign-in. It happens at most once per send, and only for calls that resumed a session.

If the second call fails too, the session was probably not the cause. In that case `failed` reports the second error in the usual form and the stored session stays as it was, so a temporary outage does not cost the task its session. The session is replaced only in Deliver, once the call without it has succeeded.

This leads to one detail in Deliver. Today it saves the session only when `r.SessionID` is not empty. If the repeated call succeeds but returns no session, that condition would leave "s1" stored, and the next send would try it again. So after a restart Deliver writes the returned value even when it is empty. An empty value already means no session when it is read, because `GetSetting` falls back to "" and the code tests `session.empty()`. No new stored form is needed.

The egress gate must apply to the second call as well. Its prompt differs from the first one, since it carries earlier messages that the resumed call did not send. I therefore put the gate, the engine call and the cost row into one local function, `attempt`, and call it for both. If the gate refuses or fails, `attempt` ends the lead call just as the present code does and returns an empty optional, after which RunLead returns. That is why `<optional>` has to be included.

The stop needs care, because cancelling the engine call also makes it return an error, possibly without any output. StopLeadCall sets the state under `mu` before it cancels, so a check of `ctx` alone could miss a stop that has just begun. The decision to restart is therefore taken inside `call->Report`, which runs its argument only while the state is `kRunning`. A stop that comes later cancels `call->ctx`, and the second engine call runs on that same context. The end of the core cancels the context without changing the state, so I check `call->ctx.Done()` as well.

The flag recording that the engine has shown progress is set in the same `Report` that emits the event, and it is read in the `Report` that decides on the restart. Both accesses hold `call->mu`, so it does not matter on which thread a runner delivers its events, and no atomic is needed.

The first error must not simply vanish, since someone may later wonder why a task lost its session. It goes into the audit log under its own action, "chat.session_restarted", with the kind and the text cut to `kFailureBytes`, in the same form as the existing failure row. I don't send the page a new event kind, because the page would have to learn it. The comments on `Report`, on `kFailureBytes` and on RunLead need small corrections to cover this.

The ledger keeps its rule: a row is written when usage is known or the call succeeded. A first attempt that leads to a restart has an error and no known usage, so it writes no row. Only the second attempt can, which means a recovered send has one row. Calls without a session and calls that succeed at once go through `attempt` once, with the same input as now.

A test should use a runner that fails whenever SessionID is set. It should check for two engine calls, the second with an empty SessionID and a prompt containing the earlier messages, no "chat:failed", one stored reply, one audit row for the restart, and the new session on the following send. Further cases are a runner that emits a delta before failing, which must be called once, a runner that fails both times, which must report one failure and keep the old session, and a stop during the first call, after which no second call may follow.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,7 +69,7 @@
 constexpr size_t kHistoryChars = 1500;
 // The most messages one page of a conversation holds.
 constexpr int64_t kPageLimit = 500;
-// The part of a failure text that events and the audit row carry.
+// The part of a failure text that events and the audit rows carry.
 constexpr size_t kFailureBytes = 800;
 
 // The engine states of a send.
@@ -92,7 +93,8 @@
   Ctx ctx;  // the engine call's; cancelled by a stop and by the core's end
   CancelFunc cancel;
 
-  // Runs emit while the call runs (a progress event).
+  // Runs emit while the call runs (a progress event, the decision to ask
+  // the engine once more); a call that has ended or was stopped skips it.
   template <typename F>
   void Report(F&& emit) {
     std::lock_guard l(mu);
@@ -190,11 +192,13 @@
 }
 
 // Stores the reply of a successful lead call (and the session it returned,
-// where the engine can resume it) and reports it.
+// where the engine can resume it) and reports it. A restarted call replaces
+// the stored session even when it returned none: the old one could not be
+// resumed, and an empty one reads as no session.
 void Deliver(Core& c, const provider::Binding& b, const std::string& task_id, const provider::Channel& channel,
-             bool resumes, const engine::CallResult& r) {
+             bool resumes, bool restarted, const engine::CallResult& r) {
   const Ctx bg;
-  if (resumes && !r.SessionID.empty())
+  if (resumes && (restarted || !r.SessionID.empty()))
     LogDropped(c.Store().SetSetting(bg, SessionKey(task_id, b), r.SessionID), "chat: save the session");
   context::Message reply;
   reply.TaskID = task_id;
@@ -217,7 +221,9 @@
 // The lead call of a direct send, on a thread of its own. `list` ends with
 // the user message just stored. Its engine call runs on the call's context
 // (a child of the core's lifetime that a stop cancels); the store is used
-// without cancellation.
+// without cancellation. When the engine call resumes a session and fails
+// before any progress or usage, the engine is called once more without the
+// session, with the conversation itself.
 void RunLead(const std::shared_ptr<Core>& self, const std::shared_ptr<LeadCall>& call, const provider::Binding& b,
              const task::Project& p, const task::Task& t, const std::vector<context::Message>& list) {
   Core& c = *self;
@@ -236,7 +242,12 @@
                                   ? c.Store().GetSetting(bg, SessionKey(t.ID, b), "").value_or("")
                                   : std::string();
   const std::string current = list.back().PlainText();
-  std::string prompt = session.empty() && list.size() > 1 ? HistoryPrompt(list, current) : current;
+  // What an engine call without a session is sent.
+  auto conversation = [&]() -> std::string {
+    if (list.size() > 1) return HistoryPrompt(list, current);
+    return current;
+  };
+  std::string prompt = session.empty() ? conversation() : current;
 
   call->Report([&] { engineEvent("started", b.Model); });
   auto failed = [&](const Error& err) {
@@ -262,25 +273,54 @@
   in.SessionID = session;
   in.Tag = "chat:" + t.ID;
 
-  auto out = GateEgress(c, bg, p, in);
-  if (!out) {
-    if (Is(out.error(), kEgressForbidden) || Is(out.error(), kEgressNeedsConfirmation)) {
-      return call->End([&] { EgressRefused(c, t.ID, out.error(), true); });
-    }
-    return failed(out.error());
-  }
-
+  bool progressed = false;  // whether the engine has shown output; under call->mu
   engine::EventFunc progress = [&](const engine::Event& ev) {
     if (ev.Kind == engine::kEventLine || ev.Kind == engine::kEventDelta) {
-      call->Report([&] { engineEvent(ev.Kind, ev.Text); });
+      call->Report([&] {
+        progressed = true;
+        engineEvent(ev.Kind, ev.Text);
+      });
     }
   };
-  engine::Outcome o = c.Engine().Runner()->Run(call->ctx, b, out->Input, progress);
-  const engine::CallResult& r = o.Result;
-  if (r.Usage.Known || !o.Err) RecordLeadCost(c, p, t, b, channel, r.Usage);
-  if (o.Err) return failed(o.Err);
+  // One engine call with `in` as it stands, through the egress gate; no
+  // outcome when the gate did not let it pass, which ends the lead call.
+  auto attempt = [&]() -> std::optional<engine::Outcome> {
+    auto out = GateEgress(c, bg, p, in);
+    if (!out) {
+      if (Is(out.error(), kEgressForbidden) || Is(out.error(), kEgressNeedsConfirmation)) {
+        call->End([&] { EgressRefused(c, t.ID, out.error(), true); });
+      } else {
+        failed(out.error());
+      }
+      return std::nullopt;
+    }
+    engine::Outcome o = c.Engine().Runner()->Run(call->ctx, b, out->Input, progress);
+    if (o.Result.Usage.Known || !o.Err) RecordLeadCost(c, p, t, b, channel, o.Result.Usage);
+    return o;
+  };
+
+  std::optional<engine::Outcome> o = attempt();
+  bool restarted = false;
+  if (o && o->Err && !session.empty() && !o->Result.Usage.Known && !call->ctx.Done()) {
+    // The session may be gone on the engine's side. The stored one is
+    // replaced only when the call without it succeeds (see Deliver).
+    call->Report([&] {
+      if (progressed) return;
+      restarted = true;
+      LogDropped(c.Store().Audit(bg, "chat.session_restarted", t.ID,
+                                 std::string(engine::Classify(o->Err)) + ": " + o->Err.Text().substr(0, kFailureBytes)),
+                 "chat: audit chat.session_restarted");
+    });
+    if (restarted) {
+      in.Prompt = conversation();
+      in.SessionID = "";
+      o = attempt();
+    }
+  }
+  if (!o) return;
+  if (o->Err) return failed(o->Err);
   // A call the user stopped keeps no answer that came anyway.
-  call->End([&] { Deliver(c, b, t.ID, channel, resumes, r); });
+  call->End([&] { Deliver(c, b, t.ID, channel, resumes, restarted, o->Result); });
 }
 
 // The task's messages, or an empty list when they cannot be read.
